Bulk invitation batches get mixed up when a second one goes out before the server has answered the first. One answer then settles both. If the first batch succeeds and the second fails, the second batch's invitations are forgotten. If the first fails, invitations the server may already have are sent again. An answer should settle just the batch it belongs to, so later invitations have to wait until the earlier batch is answered. Queued users that the request cannot name should be dropped when their batch is built, not queued again after a failure or sent as an empty request.

The weakness is in how sendBulkInviteRequests and bulkInviteAnswered share m_requestsInFlight. Each tick that finds queued users builds a request, appends the whole of m_requestList to the end of m_requestsInFlight, clears the list and executes SocialRequestSend. Nothing there asks whether an earlier batch is still waiting for its answer. As soon as the server takes longer than one timer interval and somebody is invited in the meantime, m_requestsInFlight holds two batches with no boundary between them.

The answer cannot tell them apart either. Both requests go out under the same kBulkInviteId, and bulkInviteAnswered receives a single bool. On success it clears the whole of m_requestsInFlight, and on failure, as the comment at the top of the file says, it puts the contents back at the head of the list. Either way, the first answer to arrive decides the fate of everything in flight.

Take user a, sent by the first tick, and user b, queued afterwards and sent by the second tick while a is still unanswered. Under the present lines m_requestsInFlight is a, b. If the first request succeeds, the vector is cleared and b goes with it. If the second request then fails, there is nothing left to queue again, and the server never hears of b.

The opposite order does the reverse damage. If the request for a fails first, both a and b return to m_requestList. The request for b may then succeed, but its answer finds an empty m_requestsInFlight and changes nothing, so a later tick tells the server about b a second time.

The simplest sound rule is one batch at a time. When a tick finds m_requestsInFlight non-empty, it returns and leaves m_requestList as it is. For the same input, the second tick sends nothing and b stays queued. If a succeeds, a is cleared and the next tick sends b alone. If a fails, the list becomes a, b and the next tick sends both, which is correct because b has not been sent before.

I considered letting batches overlap and recording where each one begins. That needs something in the answer to say which batch it is for, and the bool carries nothing of the kind. Relying on answers arriving in the order of the requests would be a guess about the action executor. A separate action id for each batch would reach into the dispatch by kBulkInviteId in the manager's other source file and probably need new state in the class. Waiting needs neither, because m_requestsInFlight already records that a batch is pending.

The second half of the problem is what counts as in flight. The present loop skips a queued entry that has no network user, and also one that is not playing and whose provider has no known type. Yet the whole list still goes into m_requestsInFlight, including the skipped entries. After a failure they return to the queue although the request never named them, and the next attempt skips them again.

A queue holding just one such entry shows this best. Under the present lines the request goes out with an empty ids array and an empty typeIds dictionary. If the server rejects it, the same entry is queued and the same empty request follows. Under the new lines the entry is dropped, no request goes out and m_requestsInFlight stays empty. Dropping it loses nothing that a successful answer would have kept, since success clears it today as well.

This matters for the waiting rule too, because a non-empty m_requestsInFlight now means that a request is pending. I therefore want the vector to hold exactly the users that the request names. The grouping moves into a small helper in the anonymous namespace, inviteBatchOf, which returns ids, typeIds and the list of users it put into either of them. The grouping itself keeps its rules: players go as plain ids, the others under their network type, and the order within each group follows the queue.

The order of steps in sendBulkInviteRequests needs some care. The batch is built first, then m_requestList is cleared, and m_requestsInFlight is assigned before execute is called. If an answer were ever delivered inside execute, bulkInviteAnswered would still find the right users in flight and the queue free to receive them. Plain assignment is enough where the code used to append, because the check above it guarantees that the vector is empty.

The timer needs no new logic. A tick that returns because of a pending batch does not touch m_requestTimer, so the repeating timer keeps running and later ticks look again. An invitation added meanwhile finds the running timer and leaves it alone. The visible cost is latency: an invitation made behind a slow answer goes out at the first tick after that answer, possibly later than today. This request only informs the server of invitations the networks have already accepted, so that delay looks harmless.

The new rule does depend on every bulk request ending in a success or a failure. The manager's action callbacks pass both outcomes to bulkInviteAnswered, and the executor probably reports one of them for a lost connection as well, but that should be confirmed. A request that ended silently would hold back later batches, whereas today it just leaves its users in m_requestsInFlight until some other answer arrives.

Several comments have to follow the behaviour. The one in addInviteRequestToList names sendBulkInviteRequests as the code that dereferences entries without a check, and that is now the helper. The summary at the top should say that the next batch waits for the answer, and bulkInviteAnswered should state that it always deals with a single batch, since its correctness rests on that. In startInviteTimer I want to record that the timer keeps going while users wait behind an unanswered batch.

Tests should pin down the overlap first: queue a, tick, queue b, tick again, and expect one request with a in flight and b still in requestList(). From there, a success should lead to a request for b alone, and a failure to a single request for a and b in that order. A further case should queue a non-playing user without a known network type and expect no request and nothing in flight. Mixed with a user who can be named, a failure should bring back just the latter.

@@ -3,8 +3,9 @@
  * invitation a network took, unless it went through the address book, is stamped in the user
  * defaults and its user joins m_requestList, which a repeating timer turns into one bulk request.
  * That batch waits in m_requestsInFlight until bulkInviteAnswered drops it or puts it back at the
- * head of the list. The rest builds the invitation's words and the reward caption from the game
- * rules, sends invitations by play id and takes in the mapped Facebook friends.
+ * head of the list; the next batch goes out only after that. The rest builds the invitation's
+ * words and the reward caption from the game rules, sends invitations by play id and takes in the
+ * mapped Facebook friends.
  */
 #include "social/SocialManager.h"
 
@@ -65,6 +66,39 @@
     return game ? game->gameRules : nullptr;
 }
 
+// What one bulk request says, and the queued users it names.
+struct InviteBatch {
+    Value ids = Value::array();
+    Value typeIds = Value::dictionary();
+    std::vector<std::shared_ptr<SocialUser>> told;
+};
+
+InviteBatch inviteBatchOf(const std::vector<std::shared_ptr<SocialUser>>& queued)
+{
+    // Users who already play go as plain ids, the others grouped by network type. Player "5" and
+    // non-players "8" and "9" of type "t" give ids ["5"] and typeIds {"t": ["8", "9"]}. An entry
+    // without a network user or a known type cannot be named in the request, so it is missing
+    // from told as well.
+    InviteBatch batch;
+    for (const auto& social : queued) {
+        if (!social->user)
+            continue;
+        if (social->isPlaying) {
+            batch.ids.append(Value(social->user->userID));
+            batch.told.push_back(social);
+            continue;
+        }
+        auto type = SocialUser::getSocialNetworkType(social->user->associatedProvider);
+        if (!type)
+            continue;
+        Value list = batch.typeIds.find(*type) ? batch.typeIds[*type] : Value::array();
+        list.append(Value(social->user->userID));
+        batch.typeIds.set(*type, list);
+        batch.told.push_back(social);
+    }
+    return batch;
+}
+
 std::string lowered(std::string text)
 {
     // Goes through unsigned char because std::tolower is undefined for negative values, which
@@ -161,8 +195,8 @@
 
 void SocialManager::addInviteRequestToList(const std::shared_ptr<SocialUser>& user)
 {
-    // Keeps null entries out of m_requestList, whose entries sendBulkInviteRequests dereferences
-    // without a check.
+    // Keeps null entries out of m_requestList, whose entries inviteBatchOf dereferences without a
+    // check.
     if (!user)
         return;
     m_requestList.push_back(user);
@@ -172,7 +206,8 @@
 void SocialManager::startInviteTimer()
 {
     // A running timer is left alone, so a further invitation joins the next batch and does not put
-    // it off.
+    // it off. The timer also runs on while users wait behind an unanswered batch, so a successful
+    // answer need not start it.
     if (m_requestTimer)
         return;
     // The manager holds the timer, so a strong pointer in the callback would keep both alive for
@@ -196,35 +231,29 @@
         }
         return;
     }
-    Value ids = Value::array();
-    Value typeIds = Value::dictionary();
-    // Users who already play go as plain ids, the others grouped by network type. Player "5" and
-    // non-players "8" and "9" of type "t" give ids ["5"] and typeIds {"t": ["8", "9"]}. An entry
-    // without a network user or a known type is left out of the request.
-    for (const auto& social : m_requestList) {
-        if (!social->user)
-            continue;
-        if (social->isPlaying) {
-            ids.append(Value(social->user->userID));
-            continue;
-        }
-        auto type = SocialUser::getSocialNetworkType(social->user->associatedProvider);
-        if (!type)
-            continue;
-        Value list = typeIds.find(*type) ? typeIds[*type] : Value::array();
-        list.append(Value(social->user->userID));
-        typeIds.set(*type, list);
-    }
+    // One batch at a time: an answer does not say which batch it is for, so a second batch sent
+    // now would be dropped or queued again together with the first. The timer runs on, and the
+    // first tick after the answer sends what has gathered by then.
+    if (!m_requestsInFlight.empty())
+        return;
+    InviteBatch batch = inviteBatchOf(m_requestList);
+    // Emptied before the request goes out, so users queued while the answer is pending form the
+    // next batch. Entries the request cannot name are dropped here: another try would not name
+    // them either.
+    m_requestList.clear();
+    // Without a single named user the request would tell the server nothing.
+    if (batch.told.empty())
+        return;
     // Kept until the server answers, so a failed batch goes out again with the next one.
-    m_requestsInFlight.insert(m_requestsInFlight.end(), m_requestList.begin(), m_requestList.end());
-    // Emptied before the request goes out, so users queued while the answer is pending form the
-    // next batch.
-    m_requestList.clear();
-    server().actions()->execute<SocialRequestSend>(kBulkInviteId, weak_from_this(), { .ids = ids, .typeIds = typeIds });
+    m_requestsInFlight = std::move(batch.told);
+    server().actions()->execute<SocialRequestSend>(
+        kBulkInviteId, weak_from_this(), { .ids = batch.ids, .typeIds = batch.typeIds });
 }
 
 void SocialManager::bulkInviteAnswered(bool succeeded)
 {
+    // sendBulkInviteRequests sends no batch while another is in flight, so the answer is for all
+    // of m_requestsInFlight and for nothing in m_requestList.
     if (succeeded) {
         m_requestsInFlight.clear();
         return;
